A failed publish is supposed to remove the folders it made, but some stay behind. If making the output folder's missing parents fails partway, the parents already made are left on disk. The same happens when a publish starts out making the folder whole, finds that the folder has turned up meanwhile, and then fails while publishing into it the usual way. The user is left with empty folders that nobody asked for. In both cases the folders made by the failed call should be removed again if they are empty. Successful publishes, failure messages and removal under the folder's lock must stay as they are.

The contract of `publishFiles` says that on failure a folder the call created is removed again. The present code honours that by hand: `createFolders` appends each path it makes to a caller-supplied vector, and each caller has to remember to pass that vector to `removeCreatedFolders` when something goes wrong later. Two paths do not do so.

The first is a failure inside `createFolders` itself. It recurses into the parent, records what it made, and may then fail on the next component. `publishFresh` answers with `return Result{failed}` straight away, and its local `created` vector is destroyed without any `rmdir`. `lockFolder` also returns the failure at once, and `publishFiles` passes it on without looking at `folder.created`.

The second path is the fallback. When `publication.run` sets `lost`, `publishFresh` returns `std::nullopt`, and the vector naming the parents disappears with it. `publishFiles` then locks the folder, and `folder.created` can list only what that later step makes. If the publish then fails, the parents from the first step are unknown to anybody.

A concrete case for the first path is an output folder `out/LONG/skin`, where `out` does not exist and `LONG` is a name of 300 characters, on a file system that allows 255. `publishFresh` gets `out/LONG` as the parent. The first `mkdir` fails with `ENOENT` because `out` is missing, the recursion makes `out`, and the second `mkdir` fails with `ENAMETOOLONG`. At that moment `created` holds `out`, the failure is returned, and an empty `out` stays on disk. With the new code the list still holds `out`, but its owner is destroyed when `publishFiles` returns, so `out` is removed. The reported action, path and error code are the same.

For the second path, take `out/jobs/skin` with both `out` and `out/jobs` missing. `publishFresh` records these two and then loses. The usual way makes `out/jobs/skin` if it is not there, and a later failure removes only that one. `out/jobs` and `out` remain. Under the new code all three sit in one list and go in the order `skin`, `jobs`, `out`. Losing is probably not limited to a race between runs: a preview placed inside the new output folder probably makes that folder early and leads to the same fallback.

I could add a `removeCreatedFolders` call to each early return. That fixes today's gaps but keeps the rule that caused them, namely that every new return has to remember the cleanup. `StagedPreview` already shows the better shape, because its destructor removes the folders unless `keep()` was called. I generalise that into one class, `CreatedFolders`, which makes folders, remembers them and removes them on destruction unless the publish is final. `createFolders` becomes its `make` member, so a folder cannot be made without being recorded by an owner.

The default has to be removal, with an explicit `keep()` on success. The opposite default would leave folders behind whenever a failure path is forgotten. The cost is that each success path must call `keep()`, and there are three: the end of `publishFresh`, the end of `publishFiles`, and the preview's own `keep()`. Forgetting one could not delete a skin, since `rmdir` refuses a folder that holds anything.

To carry the parents across the fallback, `publishFiles` declares its `LockedFolder` before it tries the fresh way and passes `folder.created` to `publishFresh`. When that function returns `std::nullopt`, the list simply stays with the caller, and `lockFolder` adds to it. The `created.empty()` test in `publishFresh` keeps its meaning, because the list is still empty when that function begins.

Destruction order matters here. The present comment says that removal happens while the folder is still locked, so that a waiting run notices the folder is gone and makes its own. In `LockedFolder` the member `created` is declared after `fd`, so it is destroyed first and the `rmdir` calls run before the descriptor releases the lock. I state this in the comment on the struct, because swapping the two members would otherwise look harmless.

`lockFolder` now needs more care, because it currently calls `locked.created.clear()` at the start of every attempt. Keeping that call would throw away the parents inherited from `publishFresh`. Dropping it without a replacement would leave the output folder listed although another run has removed or replaced it. So I forget just that one path, both when `open` reports `ENOENT` and when the path no longer leads to the locked folder. The parents stay listed. Doing this at the moment of the mismatch also covers the last attempt, after which the function gives up and must not remove a folder that another run may have made.

The list still goes by path and not by inode, as it does today. If another run removes and remakes one of the parents, we may try to remove its folder, but only while that folder is empty. That race already exists in the failure branch of `publishFresh`, and I do not try to close it here.

In `StagedPreview` the flag `kept_` moves into the new class, and `discard()` only has to unlink the staged file. The order stays right, because the destructor body runs before the members are destroyed, so the staged file is gone before its folder is tried. `keep()` remains as a forwarding call, so whoever calls it on the preview needs no change.

One further difference follows. If the output folder was just made but cannot then be opened or locked, it is now removed as well, where today it stays. That agrees with the contract. In this case the lock is not held during the removal, but `rmdir` still spares a folder in which another run has already staged something.

Tests should pin down both paths. One publishes into a missing folder with an overlong component below it and checks that the publish fails and that the outermost folder does not exist afterwards. The other puts the preview inside a new, nested output folder, lets the hook return an error at `Point::Replaced` with index 0, and checks that none of the parents remain. A third should run the same nested request without the error and check that the skin and the preview are both there, which covers a successful publish through the fallback.

@@ -111,65 +111,87 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates `folder` and its missing parents with the umask's permissions;
-// `created` receives the ones this call made, outermost first. Another run
-// making the same folder at the same moment is fine. Folders that exist are
-// only looked at: making one that exists would lock its parent, which every
-// thread of a batch shares.
-std::optional<Failure> createFolders(const fs::path& folder, std::vector<fs::path>& created)
-{
-    if (folder.empty() || isFolder(folder))
-        return std::nullopt;
-    int made = ::mkdir(folder.c_str(), 0777);
-    if (made != 0 && errno == ENOENT) {
-        const fs::path parent = folder.parent_path();
-        if (!parent.empty() && parent != folder) {
-            if (auto failed = createFolders(parent, created))
-                return failed;
-            made = ::mkdir(folder.c_str(), 0777);
-        }
-    }
-    if (made == 0) {
-        created.push_back(folder);
-        return std::nullopt;
-    }
-    const std::error_code reason = lastError();
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
-        return failure("create the folder", folder, reason);
-    // A folder another run made in the meantime is as good as ours.
-    if (S_ISDIR(status.st_mode))
-        return std::nullopt;
-    return failure("create the folder", folder, std::make_error_code(std::errc::not_a_directory));
-}
-
-void removeCreatedFolders(const std::vector<fs::path>& created)
-{
-    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
-        ::rmdir(folder->c_str());
-}
+// The folders made on the way to a publish: removed again, innermost first,
+// unless keep() says the publish is final. One that holds anything stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        if (kept_)
+            return;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Creates `folder` and its missing parents with the umask's permissions
+    // and lists the ones made here, also when a later one fails. Another run
+    // making the same folder at the same moment is fine. Folders that exist
+    // are only looked at: making one that exists would lock its parent,
+    // which every thread of a batch shares.
+    std::optional<Failure> make(const fs::path& folder)
+    {
+        if (folder.empty() || isFolder(folder))
+            return std::nullopt;
+        int made = ::mkdir(folder.c_str(), 0777);
+        if (made != 0 && errno == ENOENT) {
+            const fs::path parent = folder.parent_path();
+            if (!parent.empty() && parent != folder) {
+                if (auto failed = make(parent))
+                    return failed;
+                made = ::mkdir(folder.c_str(), 0777);
+            }
+        }
+        if (made == 0) {
+            made_.push_back(folder);
+            return std::nullopt;
+        }
+        const std::error_code reason = lastError();
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0)
+            return failure("create the folder", folder, reason);
+        // A folder another run made in the meantime is as good as ours.
+        if (S_ISDIR(status.st_mode))
+            return std::nullopt;
+        return failure("create the folder", folder, std::make_error_code(std::errc::not_a_directory));
+    }
+
+    // `folder` is gone, or another run's by now; its parents stay listed.
+    void forget(const fs::path& folder) { std::erase(made_, folder); }
+    bool empty() const { return made_.empty(); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
 
 // The output folder, open and locked. The lock lasts as long as the
-// descriptor. `created` lists what making it took, for removal on failure.
+// descriptor. `created` holds what making it took; declared after `fd`, it
+// is destroyed first, so a failed run removes its folders still locked.
 struct LockedFolder {
     Descriptor fd;
-    std::vector<fs::path> created;
+    CreatedFolders created;
 };
 
 // Locks `folder` (making it first when missing). A run that made the folder
 // and failed removes it again, possibly while we wait for its lock; so once
 // we hold the lock we check that the path still leads to the folder we
-// locked, and start over when it does not.
+// locked, and start over when it does not. The folder is then no longer one
+// we made, but the parents we made for it still are.
 std::optional<Failure> lockFolder(const fs::path& folder, LockedFolder& locked)
 {
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        locked.created.clear();
-        if (auto failed = createFolders(folder, locked.created))
+        if (auto failed = locked.created.make(folder))
             return failed;
         Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.valid()) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) {
+                locked.created.forget(folder);
                 continue;
+            }
             return failure("open the output folder", folder, lastError());
         }
         if (!lockUnlessUnsupported(fd.get(), LOCK_EX))
@@ -181,6 +203,7 @@
             locked.fd = std::move(fd);
             return std::nullopt;
         }
+        locked.created.forget(folder);
     }
     return failure("lock the output folder", folder, std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -461,7 +484,7 @@
         if (name_.empty() || name_ == "." || name_ == "..")
             return failure("write the preview", path_, std::make_error_code(std::errc::is_a_directory));
         const fs::path parent = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-        if (auto failed = createFolders(parent, createdFolders_))
+        if (auto failed = createdFolders_.make(parent))
             return failed;
         folderFd_ = Descriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!folderFd_.valid())
@@ -500,15 +523,14 @@
     }
 
     // The publish is final: the folders made for the preview stay.
-    void keep() { kept_ = true; }
+    void keep() { createdFolders_.keep(); }
 
 private:
+    // Runs before createdFolders_ is destroyed, which needs them empty.
     void discard()
     {
         if (!staged_.empty())
             ::unlinkat(folderFd_.get(), staged_.c_str(), 0);
-        if (!kept_)
-            removeCreatedFolders(createdFolders_);
     }
 
     fs::path path_;
@@ -516,8 +538,7 @@
     std::string staged_;
     Descriptor folderFd_;
     Descriptor fd_;
-    std::vector<fs::path> createdFolders_;
-    bool kept_ = false;
+    CreatedFolders createdFolders_;
 };
 
 // One publish into a locked folder.
@@ -775,18 +796,16 @@
 }
 
 // Publishes into a folder that does not exist yet; nullopt in `result` when
-// the folder turned up meanwhile and the usual way must be taken.
-std::optional<Result> publishFresh(const Request& request, const fs::path& parent, const std::string& name)
-{
-    std::vector<fs::path> created;
-    if (auto failed = createFolders(parent, created))
+// the folder turned up meanwhile and the usual way must be taken. The parents
+// made for it are then still in `created`, for that way to keep or remove.
+std::optional<Result> publishFresh(const Request& request, const fs::path& parent, const std::string& name,
+                                   CreatedFolders& created)
+{
+    if (auto failed = created.make(parent))
         return Result{failed};
     const Descriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parentFd.valid()) {
-        const Failure failed = failure("create the output folder", request.folder, lastError());
-        removeCreatedFolders(created);
-        return Result{failed};
-    }
+    if (!parentFd.valid())
+        return Result{failure("create the output folder", request.folder, lastError())};
     struct stat parentStatus {};
     if (!created.empty() && ::fstat(parentFd.get(), &parentStatus) == 0)
         madeParents().add(parent, parentStatus);
@@ -799,8 +818,8 @@
     }
     if (lost)
         return std::nullopt;
-    if (failed)
-        removeCreatedFolders(created);
+    if (!failed)
+        created.keep();
     return Result{failed};
 }
 
@@ -827,11 +846,13 @@
 {
     if (auto failed = checkNames(request))
         return {failed};
+    // Lists the folders made either way, so the second way answers for the
+    // parents the first one made.
+    LockedFolder folder;
     if (const auto fresh = freshFolder(request.folder)) {
-        if (auto result = publishFresh(request, fresh->first, fresh->second))
+        if (auto result = publishFresh(request, fresh->first, fresh->second, folder.created))
             return *result;
     }
-    LockedFolder folder;
     if (auto failed = lockFolder(request.folder, folder))
         return {failed};
     std::optional<Failure> failed = recoverOrphans(folder.fd.get(), request.folder);
@@ -839,10 +860,10 @@
         Publication publication(request, folder.fd.get());
         failed = publication.run();
     }
-    // Removed while still locked, so a run waiting for the folder notices
-    // it is gone and makes its own.
-    if (failed)
-        removeCreatedFolders(folder.created);
+    // Otherwise removed on return while still locked, so a run waiting for
+    // the folder notices it is gone and makes its own.
+    if (!failed)
+        folder.created.keep();
     return {failed};
 }
 
